Fix how an AppleDouble conversion reports a source it cannot read. An I/O error while the header or the entry table is being read comes back as the general -5, although the same error later in the file gives -13. When the source ends too early during the Finder information or resource fork read, the code comes from whatever errno an earlier call left, and for the fork so does the logged reason. In the conversion's own reads, EIO should always give -13 and an early end -5. The fork's log line should say that the file ended.

convert reads its source in four places: the header, each entry of the table, the Finder information, and the resource fork in chunks. The four do not agree on what a failed read means. The header and table reads return -5 for any shortfall, while the Finder information and fork reads go through read_code, which returns -13 for EIO and -5 for anything else. A bad sector therefore gives a different answer depending on which part of the file it lies under.

The comment above read_code says that EIO gets its own code, so I take -13 as the intended answer and the two plain -5 returns as the oversight. It matters because an I/O error points at the disk, while -5 is also what a malformed file gives: a count that is neither 13 nor 2 returns -5 as well. A caller that receives -5 for a failing disk will probably blame the file.

The second fault is in read_code itself. It looks at errno, but the condition that leads to it is only that read_at returned fewer bytes than asked. There are two ways to get there: the underlying read failed, or the file ended. Reaching the end of a file is not an error for pread, so errno is not set, and read_code then judges a value left by some earlier call.

The fork branch shows the same confusion in its log line, which prints std::strerror(errno) as the reason. If the source ends early, that line names an unrelated error, or even "Success" if errno happens to be 0. Someone reading the log is sent after a problem that did not occur.

The obvious small fix is to replace the two -5 returns with read_code(). On its own that makes things worse. A 20-byte source is shorter than the 26-byte header, so read_at returns 20 with errno untouched. Today that is reliably -5. With read_code() there, a stale EIO in errno would turn it into -13, and a merely truncated file would be reported as a disk fault. The two faults have to be fixed together.

So I want one small helper that performs a read which must bring its whole length and records the outcome while errno still means something. read_source sets errno to 0, calls read_at and compares the count. SourceRead then holds whether the read was whole and the errno of a real failure, with 0 meaning that the file ended first. Its code() and reason() both work from that stored value, so the return code and the log text cannot disagree.

EINTR needs care. read_at retries on EINTR, as its declaration says, so it does not stop because of it. An EINTR still in errno after a short count must come from an interruption that was retried, after which the file ended. I treat it as an early end; otherwise the log would say "Interrupted system call" for a truncated file. The return code would be -5 in either case.

Clearing errno inside a library call has a side effect that I do not want to pass on. A successful conversion should not leave the caller's errno at 0 merely because I needed a clean value. The helper therefore saves the previous value and puts it back whenever no read error was found, for a whole read and for an early end alike. When a read really failed, errno keeps that failure.

I considered comparing offsets with st.st_size instead of touching errno. That size is taken once by fstat, and after the range check the Finder information and fork reads can normally fall short only if the file shrinks while it is being converted, which is exactly when the saved size is wrong. Calling fstat again after a short count would introduce another race and another failure to handle. Changing read_at to return an error would be cleaner in the abstract, but other operations share it, so that reaches well beyond this problem.

Take a source with the fork at offset 82 and a length of 40000, cut to 20000 bytes after the range check. The first chunk takes 16384 bytes and ends at 16466. The second asks for 16384 more and gets 3534. If errno still holds EIO from earlier work, the present lines log an input/output error and return -13. With the helper, the stored error is 0, the line says "unexpected end of file", and the result is -5.

For the opposite case, suppose the very first read fails with EIO. The present line returns -5 without looking at errno. With read_source the stored error is EIO and code() gives -13. The same holds for an entry in the table. Both reads happen before the destination is opened, so they can go on returning directly. The Finder information and fork reads still go through fail, which closes and unlinks the destination.

The write side can stay as it is. write_code is consulted after write_whole_at reports failure, and it already separates EIO from ENOSPC. A write has no counterpart to the quiet end of file, so I see no matching ambiguity there. Only the comment it shares with read_code has to change, because read_code goes away. I also leave the header and table reads without a log line, since the need here is a correct code rather than more output.

For callers, the visible differences are few. KESTEACopy's code calls this entry with modes 1 and 0, so it goes through convert in both directions, and it can now receive -13 where a header or table read used to give -5. That value is already possible from the later reads, so a caller should be prepared for it, though how each code is translated there still has to be checked. The public declaration promises 0 or a negative code, and that remains true.

A test can pin the early-end rule without special hardware: set errno to EIO, convert a 20-byte file, and expect -5. This passes today as well, but it guards against the tempting half-fix. A 30-byte file whose header claims two entries does the same for the table, because the first entry gets only 4 of its 12 bytes. The EIO results and the fork's log text need a pread that fails or falls short on demand, so those tests should cover a failure in each of the four reads and a fork that ends in its second chunk.

@@ -4,7 +4,9 @@
  * of modes 0 and 3 and sends modes 2 and 3 to a plain companion copy; convert does the rest.
  * convert reads the header and entry table, checks that the entries lie inside the file, writes a
  * fresh 82-byte header holding the Finder information, then copies the resource fork after it. Any
- * failure after the destination is opened removes it again.
+ * failure after the destination is opened removes it again. A read that convert makes itself and
+ * that fails with EIO answers -13, whichever part of the source it was for; a source that ends
+ * before the bytes asked for answers -5.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +21,36 @@
 
 namespace {
 
-// These map the errno of a failed read or write to this file's return codes: EIO gets its own
-// code, a full volume on write gets another, and anything else gets the general one.
-int read_code() { return errno == EIO ? -13 : -5; }
+// This maps the errno of a failed write to this file's return codes: EIO gets its own code, a full
+// volume gets another, and anything else gets the general one.
 int write_code() { return errno == EIO ? -13 : errno == ENOSPC ? -9 : -5; }
+
+// What became of one read of the source that had to bring its whole length.
+struct SourceRead {
+    bool whole;  // every byte asked for arrived
+    int err;     // the errno of a read that failed; 0 when the file ended first
+
+    // This file's return code for a read that was not whole: EIO gets its own code, and any other
+    // error and an early end get the general one.
+    int code() const { return err == EIO ? -13 : -5; }
+    // The reason to log for it.
+    const char *reason() const { return err == 0 ? "unexpected end of file" : std::strerror(err); }
+};
+
+// Reads n bytes at off. read_at gives only the count done, and the end of a file does not set
+// errno, so errno is cleared first: what it holds afterwards belongs to this read and not to an
+// earlier call.
+SourceRead read_source(int fd, void *buf, std::size_t n, off_t off) {
+    const int before = errno;
+    errno = 0;
+    const bool whole = read_at(fd, buf, n, off) == n;
+    // read_at retries on EINTR, so an EINTR found here is from a read that was made again, and a
+    // short count after it means that the file ended.
+    const int err = whole || errno == EINTR ? 0 : errno;
+    // Without a read error the caller's errno is put back as it was.
+    if (err == 0) errno = before;
+    return {whole, err};
+}
 
 // One AppleDouble file into this system's two-entry form: the Finder
 // information and the resource fork, each found by its own entry.
@@ -39,7 +67,10 @@
     // An empty source also counts as success, and no destination is made.
     if (st.st_size == 0) return 0;
     AdHeadDisk head;
-    if (read_at(in.get(), &head, sizeof head, 0) != sizeof head) return -5;
+    // A source shorter than the header is malformed (-5); one that cannot be read may be a disk
+    // fault (-13).
+    const SourceRead headRead = read_source(in.get(), &head, sizeof head, 0);
+    if (!headRead.whole) return headRead.code();
     const std::uint32_t version = get_be32(head.version);
     if (version == kAdVersion1) {
         KEST_LOG_ERR("Apple double v1 doens't support now");
@@ -56,7 +87,9 @@
     bool haveFinder = false;
     for (unsigned i = 0; i < count; ++i) {
         AdEntryDisk e;
-        if (read_at(in.get(), &e, sizeof e, static_cast<off_t>(sizeof head + i * sizeof e)) != sizeof e) return -5;
+        const SourceRead entryRead =
+            read_source(in.get(), &e, sizeof e, static_cast<off_t>(sizeof head + i * sizeof e));
+        if (!entryRead.whole) return entryRead.code();
         if (get_be32(e.id) == kIdFinderInfo) {
             finderAt = get_be32(e.offset);
             haveFinder = true;
@@ -99,17 +132,22 @@
     put_be32(h.ad[1].id, kIdResourceFork);
     put_be32(h.ad[1].offset, 82);
     put_be32(h.ad[1].length, static_cast<std::uint32_t>(forkLen));
-    if (haveFinder && read_at(in.get(), h.finderInfo, 32, static_cast<off_t>(finderAt)) != 32) return fail(read_code());
+    if (haveFinder) {
+        const SourceRead finderRead = read_source(in.get(), h.finderInfo, 32, static_cast<off_t>(finderAt));
+        if (!finderRead.whole) return fail(finderRead.code());
+    }
     if (!kest::write_whole_at(out.get(), &h, 82, 0)) return fail(write_code());
     unsigned char buf[16384];
     // Copies the fork in chunks of at most 16384 bytes; a 40000-byte fork takes 16384, 16384 and
-    // 7232. A short read fails the conversion.
+    // 7232. A short read fails the conversion; the source can still end early here, when it shrinks
+    // after its size was taken.
     for (std::uint64_t done = 0; done < forkLen;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, forkLen - done));
-        if (read_at(in.get(), buf, n, static_cast<off_t>(forkAt + done)) != n) {
+        const SourceRead forkRead = read_source(in.get(), buf, n, static_cast<off_t>(forkAt + done));
+        if (!forkRead.whole) {
             KEST_LOG_BARE(LOG_ERR, "%s:%d(%s) failed to read %s, reason=%s.\n", KEST_SRC, __LINE__, "EACopyAdoubleV2",
-                          src, std::strerror(errno));
-            return fail(read_code());
+                          src, forkRead.reason());
+            return fail(forkRead.code());
         }
         if (!kest::write_whole_at(out.get(), buf, n, static_cast<off_t>(82 + done))) {
             KEST_LOG_BARE(LOG_ERR, "%s:%d(%s) failed to write %s, reason=%s.\n", KEST_SRC, __LINE__,
